The Link dialog lets m_Choice and its radio buttons disagree. If a caller sets a choice other than 0 or 1, the first radio is checked, but the stray value stays in m_Choice and is still there after Cancel. If the dialog is shown without InitDialog and the user presses OK with neither radio checked, a preset choice of 1 silently becomes 0, so the wrong channel would be applied. An unknown choice should become 0 as soon as the controls are initialised, and OK with no radio checked should keep a valid preset choice.

m_Choice is a public int that the caller sets before the dialog runs, and it has two meaningful values: 0 for the first radio and 1 for the second. The dialog reads it once, in InitDialog, and writes it in TakeChoice. Both places assume that the value and the radio buttons already agree, and each has one case where they do not.

The first case is a choice outside 0 and 1. InitDialog compares m_Choice with 1 and checks m_Second on a match and m_First otherwise. So -1 or 5 leads to the first radio being checked, which is a sensible fallback, but m_Choice itself is not touched. The user sees the first channel selected while the member still holds 5.

OK hides this, because TakeChoice runs before accept() and overwrites m_Choice from the controls. Cancel does not hide it. With m_Choice at 5 and no click on a radio, DoModal returns IDCANCEL and the member is still 5. Code that looks at m_Choice while the dialog is open, such as a modal script in a test, also finds 5 next to a checked first radio.

The second case is the reverse: the choice is valid, but the radios say nothing. The constructor creates both buttons without checking either, and only InitDialog checks one. TakeChoice asks only whether m_Second is checked and treats every other state as 0. If the dialog is shown directly and OK is clicked, the "no radio checked" state is therefore recorded as the first channel. A caller that set m_Choice to 1 gets 0 back, although nobody picked the first channel.

DoModal always calls InitDialog first, so its own path does not normally reach that second case. The constructor and InitDialog are public, however, and an instance can exist before InitDialog has run: a test in the program constructs the dialog and expects the question text to be empty at that point. Since this state is legitimate, TakeChoice should give a correct answer in it rather than depend on the call order.

For the stray value I normalise m_Choice in InitDialog, just before the radio is checked. The rule must be the fallback that already exists: 1 stays 1, and anything else means the first radio. Clamping to the range would be wrong here, because 5 would clamp to 1 and check the second radio, which changes what the user sees today. A small function, KnownChoice, states the rule once, and InitDialog then picks the radio from the normalised value.

For the unchecked state I let the reading of the controls distinguish three situations instead of two. CheckedChoice returns 1 when the second radio is checked and 0 when the first one is. When neither is checked, it falls back to the current choice passed through KnownChoice. That last step matters, because a stray 5 with no radio checked gives 0 on OK today, and it should not start surviving OK merely because the current value is now kept.

I considered checking the first radio in the constructor, so that the unchecked state never arises. That does not help: m_Choice is set after construction, so a preset 1 would still be overwritten with 0 on OK, and the first radio would now visibly claim a choice that the caller did not make. Calling InitDialog from the constructor fails for the same reason, and it would also fill in the question text that the existing test expects to be empty.

Two examples show the difference. With m_Choice at 5, InitDialog today checks the first radio and leaves 5, and after Cancel the caller reads 5. With the new lines the same radio is checked, m_Choice is 0 immediately, and it is still 0 after Cancel. With m_Choice at 1, no InitDialog and a click on OK, TakeChoice today stores 0 because m_Second is not checked. With the new lines both isChecked() tests fail, KnownChoice(1) returns 1, and the preset choice stands.

The ordinary paths keep their results. A choice of 0 or 1 passes through InitDialog unchanged and checks the same radio as before. Once a radio is checked, TakeChoice gives 1 for the second and 0 for the first, as it does now. Cancel does not gain an undo: a radio click is still taken at once, and a later Cancel leaves that clicked choice in place. The only difference after IDCANCEL is that a stray preset no longer comes back.

Several comments need to follow the behaviour. The description at the top of the file says that InitDialog checks the radio that m_Choice names and that TakeChoice copies the checked radio, and neither sentence covers the new cases. The comment on the OK handler promises that m_Choice matches the controls, which needs a qualification when no control is checked. I also want a remark beside the creation of the radios saying that leaving both unchecked is deliberate, so that nobody later adds a default there and brings the lost preset back.

Tests should pin the state as well as the return value. One should set m_Choice to -1 and to 5, call InitDialog, and expect the first radio checked and m_Choice equal to 0, then repeat this through DoModal with a script that cancels. Another should construct the dialog, set m_Choice to 1, click OkButton() without InitDialog, and expect 1. The same test with 5 should expect 0, which guards the fallback inside CheckedChoice. A last check that a click on Second() followed by OK yields 1 confirms that the normal reading of the radios still takes precedence over the preset value.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the left/right pair question. The constructor places the question text, two
  * radio buttons and OK/Cancel from dialog-unit rectangles. InitDialog first writes the template's
- * texts, then the pair's texts when m_Pair is 0..2, and checks the radio that m_Choice names.
- * TakeChoice copies the checked radio into m_Choice on every radio click and again on OK. DoModal
+ * texts, then the pair's texts when m_Pair is 0..2, and checks the radio that m_Choice names. A
+ * choice other than 0 or 1 becomes 0 there, so that it agrees with the first radio, which is
+ * checked for it. TakeChoice copies the checked radio into m_Choice on every radio click and again
+ * on OK; while neither radio is checked, a choice of 0 or 1 stays as the caller set it. DoModal
  * calls InitDialog before the modal run, so m_Pair and m_Choice must be set first.
  */
 #include "features/outputs/PairLinkDialog.h"
@@ -46,6 +48,26 @@
     {"CH5 be applied? ", "CH6 be applied? ", "Linking of CH5 and CH6 channel"},
 };
 
+// The two values of m_Choice: the channel of the first radio and that of the second.
+constexpr int kChoiceFirst = 0;
+constexpr int kChoiceSecond = 1;
+
+// The choice that a value of m_Choice stands for. The caller can set any int; one that names
+// neither radio stands for the first, not for the nearest.
+constexpr int KnownChoice(int choice) {
+    return choice == kChoiceSecond ? kChoiceSecond : kChoiceFirst;
+}
+
+// The choice of the checked radio. While neither is checked, the controls say nothing about the
+// choice, and the current one stands as far as it names a radio.
+int CheckedChoice(const CButtonRadio& first, const CButtonRadio& second, int current) {
+    if (second.isChecked())
+        return kChoiceSecond;
+    if (first.isChecked())
+        return kChoiceFirst;
+    return KnownChoice(current);
+}
+
 } // namespace
 
 CPairLinkDialog::CPairLinkDialog(QWidget* parent) : QDialog(parent) {
@@ -53,6 +75,9 @@
 
     m_Question = new CTransparentStatic(this);
     m_Question->setGeometry(PairLinkDlu(kQuestion));
+    // Neither radio is checked here, since the caller sets m_Choice only after construction. A
+    // default would look like a choice, and OK would take it over the caller's; InitDialog checks
+    // the right one.
     m_First = new CButtonRadio(this);
     SetControlId(m_First, IDC_FIRST);
     m_First->setGeometry(PairLinkDlu(kFirst));
@@ -68,7 +93,8 @@
     m_Cancel->setAutoDefault(false);
 
     // OK takes the checked radio once more before accepting, so m_Choice matches the controls when
-    // the caller reads it after IDOK.
+    // the caller reads it after IDOK. If the dialog is shown without InitDialog and neither radio
+    // is checked, the caller's choice of 0 or 1 stands.
     connect(m_Ok, &QPushButton::clicked, this, [this] {
         TakeChoice();
         accept();
@@ -92,16 +118,22 @@
         m_Second->setText(QString::fromUtf8(t.second));
         setWindowTitle(QString::fromUtf8(t.caption));
     }
-    // The controls from the choice.
-    (m_Choice == 1 ? m_Second : m_First)->setChecked(true);
+    // The controls from the choice. A choice that names neither radio is replaced first, so that
+    // m_Choice and the checked radio agree even if the user clicks nothing or cancels.
+    m_Choice = KnownChoice(m_Choice);
+    (m_Choice == kChoiceSecond ? m_Second : m_First)->setChecked(true);
 }
 
 void CPairLinkDialog::TakeChoice() {
-    m_Choice = m_Second->isChecked() ? 1 : 0;
+    // An unchecked second radio alone does not mean the first: before InitDialog neither is
+    // checked, and a choice of 1 set by the caller must not turn into 0.
+    m_Choice = CheckedChoice(*m_First, *m_Second, m_Choice);
 }
 
 int CPairLinkDialog::DoModal() {
     InitDialog();
-    // Any other result, such as Cancel or the close box, becomes IDCANCEL.
+    // Any other result, such as Cancel or the close box, becomes IDCANCEL. TakeChoice may not have
+    // run then, but InitDialog has already replaced a choice other than 0 or 1, so the caller does
+    // not get such a value back.
     return ctl::RunModal(*this) == QDialog::Accepted ? IDOK : IDCANCEL;
 }
